The level-of-detail loader tests repeat themselves. Two tests each prepare the mesh directory by hand, taking the temporary folder's path and cutting off its last character, before they build the nodes. The check of the level order is spread over a size check and three separate triangle counts, so a failure shows only one number at a time. Please state the preparation once, and let the level check compare a node's whole list of triangle counts in one go. The tests must verify everything they verify today; loader behaviour and expected values stay as they are.

Two tests start their build step in the same way. Each copies `m_dirs.tmp().str()` into `dir`, calls `dir.pop_back()` and passes the result to `m_loader.done` with a null track, `m_cache` and `m_nodes`. The `pop_back` is there because `TempDir::str()` returns the folder with a trailing '/', while the tests hand the loader a directory without one. Neither place explains this, so a reader has to work it out twice, and a new test has to copy the same lines.

The second awkward spot is the check of the level order. `triangles` counts the triangles of one level's mesh, so the test first asserts that `getAllNodes()` holds 3 entries and then indexes 0, 1 and 2 by hand. What it wants to say is a single fact: the levels of the node have 6, 4 and 2 triangles, in that order. At present that fact is spread over four assertions.

For the build step I add a fixture method, `build()`, that prepares the directory, calls `done` and returns the directory it passed. Returning it matters for the test that captures the standard error stream, because that test probably still needs the path to compare with the captured text. The other test can ignore the result. With a temporary folder `/tmp/x`, both the present lines and `build()` turn `/tmp/x/` into `/tmp/x` and pass that to the loader, so the loader gets the same argument as before.

I considered letting the tests pass `m_dirs.tmp().path().string()` directly, which has no trailing slash to remove. That would shorten the preparation, but the directory, the null track and the two output lists would still be spelled out in each test. A method that covers the whole call removes more repetition, and its comment is the natural place to say in which form the loader receives the directory. I keep the `pop_back` inside it so that the way the path is formed does not change along with the structure.

For the level check I replace `triangles` with `levelTriangles`, which takes the `LODNode`, walks `getAllNodes()` and returns one count per level. The counting itself is the same: the index count of every mesh buffer divided by 3, summed over the mesh. The cast to `IMeshSceneNode` also stays, so the helper still suits only nodes whose levels are all mesh nodes. That holds for the node this test examines, since the present code already casts each of its three levels.

Comparing with `std::vector<u32>{6, 4, 2}` covers the size as well as the values, so the separate size assertion is no longer needed. Suppose the loader put the farthest level first, giving 2, 4 and 6 triangles. Today the checks at index 0 and index 2 fail separately and the middle one passes; the new comparison fails once and shows both lists. Suppose instead that the last level is lost, leaving 6 and 4. Today the size assertion reports 2 against 3 and stops, without saying which level is missing, whereas the new message shows the counts that remain.

The comparison has to be an `ASSERT_EQ`, because the next lines read `getLevelDistances()[2]`, and the test should not index there when the node has too few levels. This makes one small difference when something is broken: a wrong triangle count now ends the test at that point, where the three `EXPECT_EQ` lines would have let the distance checks run too. I accept that, since such a test has failed either way and a passing run still executes every check.

In the test that captures output, `CaptureStderr()` has to stay before the build, or the loader's warnings would go to the console instead of into `err`. Computing the path now happens after the capture begins, which is harmless because it only copies and shortens a string. No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the nearest-first order with its exact counts, and the same directory string reaching both the loader and the later comparison.

@@ -54,14 +54,29 @@
         return path;
     }
 
-    /** The number of triangles of a level node's mesh. */
-    static u32 triangles(scene::ISceneNode* node)
+    /** Builds the nodes of the parsed scene with the temporary folder as the mesh directory.
+     *  Returns that directory as the loader got it: without a trailing '/'. */
+    std::string build()
     {
-        scene::IMesh* m = static_cast<scene::IMeshSceneNode*>(node)->getMesh();
-        u32 count = 0;
-        for (u32 i = 0; i < m->getMeshBufferCount(); ++i)
-            count += m->getMeshBuffer(i)->getIndexCount() / 3;
-        return count;
+        std::string dir = m_dirs.tmp().str();
+        dir.pop_back();
+        m_loader.done(nullptr, dir, m_cache, m_nodes);
+        return dir;
+    }
+
+    /** The number of triangles of each level's mesh, in level order. */
+    static std::vector<u32> levelTriangles(const LODNode* node)
+    {
+        std::vector<u32> counts;
+        for (scene::ISceneNode* level : node->getAllNodes())
+        {
+            scene::IMesh* m = static_cast<scene::IMeshSceneNode*>(level)->getMesh();
+            u32 count = 0;
+            for (u32 i = 0; i < m->getMeshBufferCount(); ++i)
+                count += m->getMeshBuffer(i)->getIndexCount() / 3;
+            counts.push_back(count);
+        }
+        return counts;
     }
 
     TestEnv::GameDirs m_dirs;
@@ -116,9 +131,7 @@
              <object lod_group="rock" lod_instance="y" xyz="10 0 0"/>
              <object lod_group="rock" lod_instance="y" xyz="20 0 0" hpr="0 90 0" scale="2 2 2"/>
              <object lod_group="rock" lod_instance="y" xyz="30 0 0"/>)");
-    std::string dir = m_dirs.tmp().str();
-    dir.pop_back();
-    m_loader.done(nullptr, dir, m_cache, m_nodes);
+    build();
 
     ASSERT_EQ(m_nodes.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -127,11 +140,8 @@
         EXPECT_EQ(node->getGroupName(), "rock");
         EXPECT_EQ(node->getParent(), irr_driver->getSceneManager()->getRootSceneNode());
         EXPECT_EQ(node->getPosition(), core::vector3df(10.f * (i + 1), 0, 0));
-        ASSERT_EQ(node->getAllNodes().size(), 3u);
-        // Nearest first: 3, 2 and 1 squares.
-        EXPECT_EQ(triangles(node->getAllNodes()[0]), 6u);
-        EXPECT_EQ(triangles(node->getAllNodes()[1]), 4u);
-        EXPECT_EQ(triangles(node->getAllNodes()[2]), 2u);
+        // Nearest first: 3, 2 and 1 squares of two triangles each.
+        ASSERT_EQ(levelTriangles(node), (std::vector<u32>{6, 4, 2}));
         // Only the last level keeps its exact distance; the others are spread by up to 20 %.
         EXPECT_EQ(node->getLevelDistances()[2], 120 * 120);
         EXPECT_NEAR(double(node->getLevelDistances()[0]), 1600.0, 320.0);
@@ -153,10 +163,8 @@
              <static-object lod_group="B" lod_distance="10" model="one.b3d"/>
              <static-object lod_group="B" lod_distance="20" model="missing.b3d"/>
              <object lod_group="empty" lod_instance="y"/>)");
-    std::string dir = m_dirs.tmp().str();
-    dir.pop_back();
     CaptureStderr();
-    m_loader.done(nullptr, dir, m_cache, m_nodes);
+    const std::string dir = build();
     const std::string err = GetCapturedStderr();
 
     // "B" sorts before "a"; the instance of the group without levels gets no node.
